When there is no memory for a page's row, expect_rows returns false, but the page still counts the rows it was asked for, so rows_to_come goes on promising rows that cannot be unpacked. free_rows has the same problem when it is called in the middle of a page. When end_rows finds nothing worth keeping, it leaves counts from an earlier row behind. In these three cases the page should consistently say that nothing is to come and hold no leftover row counts. Successful pages and a kept last row must behave as they do now.

The return value of expect_rows and the state it leaves behind disagree when memory runs out. The function stores rows_left, row_size, pixel_size and blank first, and only then looks at whether the row's memory is large enough. If calloc fails, row is null, row_room is 0 and the caller gets false, but rows_left still holds the full number of rows. Since rows_to_come is true whenever in_row is set or rows_left is above 0, the page claims to have rows that it has no memory for.

Take a new page with 3 rows of 4 bytes and a pixel size of 1. The room needed is 4 plus the 16 bytes of unpacking_step, so 20 bytes. If that allocation fails today, the function returns false with rows_left at 3, row_size at 4 and row null, and rows_to_come answers true. A caller that checks the return value is fine, but one that drives its loop by rows_to_come is told to go on. With the new lines the same call returns false with rows_left and row_size both 0, so rows_to_come answers false.

free_rows has the same mismatch. It frees the memory, clears row and row_room, and touches nothing else. If it is called while rows_left is 2, rows_to_come is still true afterwards, although the memory is gone. An abandoned page is an ordinary way for a job to end, so the page should be as empty there as after a failed expect_rows.

end_rows is a milder case of the same thing. When the row in progress is not a last row given once, the function sets rows_left to 0 and in_row to false, which makes rows_to_come correct. But it also sets row_size from unpacked whether or not a row was kept, and expect_rows never resets unpacked. Suppose unpacked is 4 from an earlier page, the next page expects 2 rows of 100 bytes, and the stream ends before the first of them begins. Then end_rows returns false and leaves row_size at 4, a number that belongs to neither the new page nor any kept row.

All three places need one notion of a page with nothing to come, so I put it in one helper, drop_rows, in the anonymous namespace. It clears rows_left, row_size, in_row, repeated, repeats, taken and unpacked. It deliberately leaves row and row_room alone, because the memory is kept from page to page and losing the rows of one page is no reason to give it up. It also leaves pixel_size and blank, which describe how to unpack and say nothing about what is left.

The smallest alternative is to set rows_left to 0 in the failing branch of expect_rows. That would cure rows_to_come there, but it would leave the other two places with their own partial resets. Another option is to test row for null wherever a row is used. I prefer not to do that, since it spreads the failure over functions that have no way to report it, while expect_rows already has a return value for exactly this.

In expect_rows I want the order reversed: first forget the old page, then get the memory, and only then record what the new page promises. To keep that readable I move the allocation into make_room, which carries over the present logic. It still frees the old memory before asking for the new, so the two buffers are not held together, and it still sets row_room to 0 on failure, so a later page asks again. It returns whether row is non-null, the same test that expect_rows ends with now.

One consequence of the new order is that after a failure pixel_size and blank keep their previous values instead of those of the refused page. With no rows to come they should have no effect, and the next successful expect_rows sets both. On success all four fields get the same values as today, and in_row is false as before. The difference is that unpacked, taken, repeats and repeated now start cleared as well.

In end_rows I handle the lost cases first. If the row is not a last one given once, the page is dropped and the function returns false. If it is, the bytes behind the cut code are copied as they are now. A row that still has no bytes after that is dropped too, which matches the present result, because in_row is only left true when unpacked is above 0. For a kept row I need not write rows_left or in_row, since the condition behind last already requires rows_left to be 0 and in_row to be true.

A kept row comes out unchanged. Let row_size be 4, unpacked 1, and let 3 bytes remain, starting with the cut code. Then rest is the smaller of 2 and 3, so 2 bytes are copied, unpacked becomes 3, row_size becomes 3 and the result is true. The present lines give the same. What a caller could notice is that row_size reads 0 after end_rows returns false, where today it has the value of unpacked. Code that reads row_size at that point would be surprising, but it is worth a quick check.

The existing tests call expect_rows with small rows and assert true, and they read the results of take_rows and end_rows, so I expect them to be unaffected. New tests should pin that rows_to_come is false after free_rows in the middle of a page, and that a page whose stream ends before its first row leaves row_size and unpacked at 0. A further useful check is that expect_rows works normally on the same page after either event.

The allocation failure itself is harder to test. A very large row_size is not a reliable trigger, because some platforms grant such a calloc and only commit the memory when it is touched. A test would need a replaced allocator or a limit on the address space. Because the failing branch relies on the same drop_rows as the other two places, testing those covers most of what matters, and the branch itself stays short enough to verify by reading.

@@ -16,6 +16,19 @@
     return a < b ? a : b;
 }
 
+// The buffer grows only when a larger row needs it, dropping its old contents. The old memory goes
+// before the new is asked for, so that the two are not held together. After a failed allocation
+// row is null and row_room 0, and the next page asks again.
+bool make_room(compressed_page &page, size_t room)
+{
+    if (room > page.row_room) {
+        free(page.row);
+        page.row = static_cast<uint8_t *>(calloc(1, room));
+        page.row_room = page.row != nullptr ? room : 0;
+    }
+    return page.row != nullptr;
+}
+
 // Whole 16-byte steps: up to 15 bytes past size are read from the codes and written into the row's
 // spare unpacking_step bytes, and the next code overwrites them.
 void copy_in_steps(uint8_t *out, const uint8_t *from, size_t size)
@@ -43,6 +56,20 @@
     for (uint32_t at = 0; at < size; at += pixel_size) {
         memcpy(out + at, pixel, smaller(pixel_size, size - at));
     }
+}
+
+// Nothing of the page is to come any more, whether its rows were lost or never had memory: no row
+// is in progress, none is left, and no count of an earlier row stays behind. The row's memory is
+// not touched.
+void drop_rows(compressed_page &page)
+{
+    page.rows_left = 0;
+    page.row_size = 0;
+    page.in_row = false;
+    page.repeated = false;
+    page.repeats = 0;
+    page.taken = 0;
+    page.unpacked = 0;
 }
 
 // A repeat byte r stands for r + 1 copies, cut to the rows left: with 2 rows left and r = 5,
@@ -75,22 +102,19 @@
 
 }  // namespace
 
-// The buffer grows only when a larger row needs it, dropping its old contents; after a failed
-// allocation row is null and row_room 0.
+// The rows are promised only once there is memory to unpack them: after a failure the page has
+// nothing to come, neither of these rows nor of the page before.
 bool expect_rows(compressed_page &page, uint32_t rows, uint32_t row_size, uint32_t pixel_size, uint8_t blank)
 {
+    drop_rows(page);
+    if (!make_room(page, static_cast<size_t>(row_size) + unpacking_step)) {
+        return false;
+    }
     page.rows_left = rows;
     page.row_size = row_size;
     page.pixel_size = smaller(pixel_size, largest_pixel);
     page.blank = blank;
-    page.in_row = false;
-    const size_t room = static_cast<size_t>(row_size) + unpacking_step;
-    if (room > page.row_room) {
-        free(page.row);
-        page.row = static_cast<uint8_t *>(calloc(1, room));
-        page.row_room = page.row != nullptr ? room : 0;
-    }
-    return page.row != nullptr;
+    return true;
 }
 
 size_t unpack_row(compressed_page &page, const uint8_t *codes, size_t size)
@@ -156,15 +180,22 @@
     // Only a last row given once is kept: the bytes behind the cut code's own byte fill the room
     // left, and row_size shrinks to what was unpacked so take_rows hands out exactly that.
     const bool last = page.in_row && page.rows_left == 0 && !page.repeated;
-    if (last && size > 0) {
+    if (!last) {
+        drop_rows(page);
+        return false;
+    }
+    if (size > 0) {
         const uint32_t rest = smaller(static_cast<uint32_t>(size - 1), page.row_size - page.unpacked);
         memcpy(page.row + page.unpacked, codes + 1, rest);
         page.unpacked += rest;
     }
-    page.rows_left = 0;
-    page.in_row = last && page.unpacked > 0;
+    // Cut before its first byte, the row has nothing to take.
+    if (page.unpacked == 0) {
+        drop_rows(page);
+        return false;
+    }
     page.row_size = page.unpacked;
-    return page.in_row;
+    return true;
 }
 
 void free_rows(compressed_page &page)
@@ -172,4 +203,6 @@
     free(page.row);
     page.row = nullptr;
     page.row_room = 0;
-}
+    // Rows that were still to come have no memory any more.
+    drop_rows(page);
+}
